The failure page tests can pass while the pages misbehave. The button group check accepts a group that is only half hidden, and it can report a group with no objects as being up. The counters are cleared before each kind of failure, so nothing notices one kind adding to another kind's count. Make the group check strict. Cover that each kind counts only its own failures, that a reset clears every kind, that free driving counts none, and that the button groups can be switched directly in both directions, in a level and in free driving.

The whole fixture rests on `Group()`, which turns the state of `Step1`, `Step2` and `Step3` into one number. At present it asks `AllShown` about each list and returns 0, 1 or 2 when exactly one of the three answers is true. That sounds strict, but `AllShown` answers false as soon as a single object is hidden. "Not all shown" is therefore read as "hidden", and those are different states.

A concrete case shows the gap. Suppose each list holds two objects, `Step1` shows both, `Step2` shows one of its two, and `Step3` shows none. The present lines compute `one` as true and `two` and `three` as false, so `Group()` returns 0. On screen the player would have the first group plus a stray button from the second, and a test expecting 0 would pass.

The second weakness is admitted in the comment inside `AllShown`: an empty list counts as shown. If `Step1` were empty while `Step2` and `Step3` were hidden, `one` would be true and the result would again be 0, although no button is up at all. A wrong answer of that sort is worse than a failure, because it looks like the expected one.

I want the helper to count instead. `CountShown` returns how many objects of a list are active, and `Group()` walks the three lists in order. An empty list gives -1, a list with nothing shown is skipped, and a list that is partly shown, or a second list that is up, gives -1 too. For the half-hidden case above, `Step1` counts 2 of 2 and becomes the candidate, then `Step2` counts 1 of 2 and the result is -1. With `Step1` empty, the answer is -1 at the first list.

I considered keeping `AllShown` and adding a matching "none shown" helper beside it. That needs six calls and a longer set of conditions, and the empty list would satisfy both helpers at once, so it would still need separate handling. One count per list covers fully shown, partly shown and hidden with a single number, and the emptiness check sits next to it.

The stricter reading does ask more of the program than before: the groups that are not up must be completely hidden. I expect this to hold, since switching groups most likely sets every object of each list, but I infer that and it should be confirmed by running the existing cases. If it did not hold, the failure would point at a real stray button and not at a fault in the test.

The other gap is in how the failure kinds are exercised. The main test calls `ui->ResetFailureCounters()` at the start of every round, because the kinds share the button groups and each round needs a first failure. That is sensible for what the round checks, but it also wipes out any evidence that one kind has affected another. `UIAnimation` keeps four separate counters, `KillNum`, `TimeNum`, `HealthNum` and `FallNum`, and their independence deserves a test.

Take a mistake where `TimeOutPageOpen` raises `KillNum` along with `TimeNum`. In the present loop the worker round is over by then, and the next round begins by clearing the counters, so the extra count disappears unseen. In the new test the counts before the time-out round have a non-zero worker entry and a zero for the time-out. Comparing them with the counts after the round shows the worker entry changed, and the trace names the time-out as the kind that ran.

To write this without spelling out four members each time, I add `Counts`, which reads the counters through the `counter` member pointers already in `kPages`. Its entries follow the order of that table, so an index can be turned back into a name for the failure message. `kNoFailures` is sized from the table too, which means a fifth kind added there would be included without touching either helper.

The new test for separate counts clears the counters only once. Each kind then has its first failure after the earlier kinds have already moved the shared buttons on to the second group, so seeing group 0 proves that the page decides by its own counter and not by what is currently up. After closing, the other kinds' entries must equal what they were before opening. A last loop opens every kind again and expects group 1, which would catch a kind whose count had been lost along the way.

I deliberately leave one value open in that test. I pin the kind's own counter at 1 right after its first opening, but I do not state an exact number for it after closing. Whether closing adds to the counter is an internal matter; what the player sees is that the second group is up, and that is checked. Fixing the number would make the test break on a harmless change.

Resetting gets a test of its own, because a loop that fails one kind and then resets can hardly show that all four are cleared together. Here every kind fails first, and each count is checked to be above 0, so the zeros afterwards cannot be there by accident. After the reset the counts must equal `kNoFailures`, and each page must again open on group 0. I also check the counts right after the reset in the main loop, so that a round never starts from a state it only assumes.

Free driving already expects the counter of the opened kind to stay at 0. Comparing all of `Counts(*ui)` with `kNoFailures` keeps that expectation and extends it to the other three, which matters for the same reason as in a level. The direct call `SwitchOverSteps(1)` is checked there to bring up `Step3`, but nothing checks the way back, so I follow it with `SwitchOverSteps(0)` and expect group 0. With the strict `Group()`, this also shows that `Step3` is fully hidden again.

The matching direct calls in a level are worth a short test, because the comment in the free driving case states that a level's second group is `Step2`. Step 0 must give group 0, step 1 must give group 1, and step 0 again must return to group 0. The pages reach these states through their counters, whereas this test pins the mapping itself, so a failure tells whether the mapping or the counting is at fault. `<vector>` is included directly, since the file now names `std::vector` itself.

@@ -1,6 +1,9 @@
 // The failure pages of a level, the fuel prompt's pause and the offroad level page.
 
 #include "ScreenFixture.h"
+
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 
@@ -18,20 +21,26 @@
     }
     // Which button group is up: 0, 1 (Step2) or 2 (Step3); -1 for any other mix.
     int Group() const {
-        // All three groups are compared, so two groups up together, or none, give -1 and fail a
-        // test instead of passing as one of them.
-        const bool one = AllShown(ui->Step1), two = AllShown(ui->Step2), three = AllShown(ui->Step3);
-        if (one && !two && !three) return 0;
-        if (!one && two && !three) return 1;
-        if (!one && !two && three) return 2;
-        return -1;
-    }
-    bool AllShown(const UIAnimation::Objects& objects) const {
-        // An empty list counts as shown, so a group without objects would make the result above
-        // misleading.
+        // The group that is up must show all of its objects and the other two none of theirs. Two
+        // groups up together, none, one left half hidden or one without objects give -1 and fail
+        // a test instead of passing as one of them.
+        const UIAnimation::Objects* groups[] = {&ui->Step1, &ui->Step2, &ui->Step3};
+        int up = -1;
+        for (int i = 0; i < 3; ++i) {
+            const size_t size = groups[i]->size();
+            const size_t shown = CountShown(*groups[i]);
+            if (size == 0) return -1;
+            if (shown == 0) continue;
+            if (shown < size || up != -1) return -1;
+            up = i;
+        }
+        return up;
+    }
+    static size_t CountShown(const UIAnimation::Objects& objects) {
+        size_t shown = 0;
         for (const auto& object : objects)
-            if (!object->activeSelf()) return false;
-        return true;
+            if (Shown(object)) ++shown;
+        return shown;
     }
 };
 
@@ -51,12 +60,22 @@
     {"fall", &UIAnimation::FallPageOpen, &UIAnimation::FallNum, &UIAnimation::FallPanel},
 };
 
+// The failures counted so far, one entry per kind in the order of kPages.
+std::vector<int> Counts(const UIAnimation& ui) {
+    std::vector<int> counts;
+    for (const PageCase& c : kPages) counts.push_back(ui.*c.counter);
+    return counts;
+}
+
+const std::vector<int> kNoFailures(std::size(kPages), 0);
+
 TEST_F(FailurePagesTest, TheFirstFailureOfAKindShowsGroupZeroAndEveryLaterOneGroupOne) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         // The kinds share the button groups, and the previous round left the second one up.
         // Starting from cleared counters makes this the first failure again.
         ui->ResetFailureCounters();
+        EXPECT_EQ(Counts(*ui), kNoFailures);
         (ui->*c.open)(true);
         EXPECT_EQ(TimeScale(), 0.0f);
         EXPECT_TRUE(Shown(ui->*c.panel));
@@ -75,6 +94,60 @@
     }
 }
 
+TEST_F(FailurePagesTest, EachKindCountsOnlyItsOwnFailures) {
+    // The counters are cleared once, not before each kind, so a later kind fails for the first
+    // time when the earlier ones have already moved the shared buttons on to the second group.
+    ui->ResetFailureCounters();
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> before = Counts(*ui);
+        (ui->*c.open)(true);
+        EXPECT_EQ(Group(), 0) << "failures of another kind do not count";
+        EXPECT_EQ(ui->*c.counter, 1);
+        (ui->*c.open)(false);
+        EXPECT_EQ(Group(), 1);
+
+        const std::vector<int> after = Counts(*ui);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (&kPages[i] == &c) continue;
+            EXPECT_EQ(after[i], before[i]) << "count of " << kPages[i].name;
+        }
+    }
+    // Every kind has failed once by now, so none of them opens on the first group again.
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        (ui->*c.open)(true);
+        EXPECT_EQ(Group(), 1);
+        (ui->*c.open)(false);
+    }
+}
+
+TEST_F(FailurePagesTest, ResettingTheCountersMakesEveryKindAFirstFailureAgain) {
+    for (const PageCase& c : kPages) {
+        (ui->*c.open)(true);
+        (ui->*c.open)(false);
+    }
+    for (int count : Counts(*ui)) EXPECT_GT(count, 0);
+
+    ui->ResetFailureCounters();
+    EXPECT_EQ(Counts(*ui), kNoFailures);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        (ui->*c.open)(true);
+        EXPECT_EQ(Group(), 0);
+        (ui->*c.open)(false);
+    }
+}
+
+TEST_F(FailurePagesTest, InALevelTheStepsSwitchBetweenTheFirstTwoGroups) {
+    ui->SwitchOverSteps(0);
+    EXPECT_EQ(Group(), 0);
+    ui->SwitchOverSteps(1);
+    EXPECT_EQ(Group(), 1) << "a level's second group is Step2";
+    ui->SwitchOverSteps(0);
+    EXPECT_EQ(Group(), 0);
+}
+
 TEST_F(FailurePagesTest, InFreeDrivingEveryFailureShowsGroupZero) {
     // Set after the scene has started, so the pages must read the mode when they open or close.
     pm->IsFreeMode = true;
@@ -85,13 +158,15 @@
         for (bool open : {true, false, true}) {
             (ui->*c.open)(open);
             EXPECT_EQ(Group(), 0);
-            EXPECT_EQ(ui->*c.counter, 0);
+            EXPECT_EQ(Counts(*ui), kNoFailures) << "no kind is counted";
         }
     }
     // Asked for directly, step 1 means Step3 in this mode, where in a level the second group is
     // Step2.
     ui->SwitchOverSteps(1);
     EXPECT_EQ(Group(), 2) << "free driving's second group is Step3";
+    ui->SwitchOverSteps(0);
+    EXPECT_EQ(Group(), 0) << "Step3 is hidden again";
 }
 
 TEST_F(FailurePagesTest, ContinuingAfterLostCargoGivesHalfTheConditionBack) {
